The HTTP layer's tests leave much of a connection's time limits untried. The request deadline is tested only with a header that never ends, so a body sent a byte at a time is not covered. Nor is a kept connection, whose deadline should start over after each answer. Idle connections are shown not to block others, but not that the server closes them and frees their places in the per-address limit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The server promises two separate time limits on a connection. `requestDeadline` runs from the connection's start, or from the end of its previous answer, to the last byte of the request. `idleSeconds` closes a connection on which nothing has been received or sent for that long. The tests exercise the first limit in one shape only, and they never wait for the second to take effect.

The present deadline test trickles a header that has no end. That proves the cut while the server is still parsing headers, but the promise reaches to the last byte of the request, and a body is part of the request. A server that stopped its clock once the header was complete would still pass, while a client sending one body byte every 100 ms could hold a connection for as long as its announced length allowed.

The second gap is the phrase about the end of the previous answer. If the deadline counted from the connection's start alone, a well-behaved client that keeps its connection open would be cut off in the middle of its work. The trickle test cannot notice that, because its connection never completes a single request.

The third gap is idleness. The existing idle test shows that silent connections do not hold up a worker, which is a different property from the server getting rid of them. Per-address slots are tested too, but there the client ends the connections itself through `held.clear()`. Nothing shows that a slot comes back when the server is the one that closes the connection and the client has not let go.

For the body case I want the same loop the header test has: write one byte, sleep 100 ms, and ask `ClosedWithin(0)`. Copying it would leave two loops to keep in step, so I move it into `ClosedWhileTrickling`, which takes the probe and the bytes and says whether the server closed the connection along the way. It returns a plain bool. The present loop can only end with the connection still open once every byte has been sent, so the failure message can use the size of the text and nothing is lost from it.

Take the header test with its 400 ms deadline. The text is 252 bytes long, so sending it all would take about 25 seconds. Under the present lines the loop stops after roughly the fourth or fifth byte, when the connection is found closed, and `closed` is true. With the helper the writes, the sleeps and the closing check happen in the same order, so the result is the same, and the check of the log line and the final 401 stay as they are.

The body test sends the login header whole, with a `Content-Length` of 200, and then trickles 200 spaces. Sending all of them would take about 20 seconds, so a deadline of 400 ms has to cut the connection long before the body is complete. The content of the body does not matter, because the request should never reach a route. I expect the same log line as in the header case, since the reason is the same: the request did not arrive in time. That both cases share one code path in the server is an inference from how `requestDeadline` is documented.

For the kept connection I use a deadline of 1500 ms and five requests, with a 500 ms pause after each of the first four. The last one therefore leaves at least 2000 ms after the connection began, which is past any single deadline counted from the start. Each gap on its own is only a third of the deadline. If the clock starts over after each answer, five 401 replies come back. If it did not, the connection would end after about three of them, and the count would show it.

The first four requests leave out `Connection: close`, and only the fifth carries it, so `ReadToEnd` finishes as soon as the last reply is in. I count status lines in the raw text, because `TlsProbe::Parse` gives one `RawReply` and its status alone would not tell one answer from five. The replies may wait unread on the client's side during the pauses, which is harmless at this size. The test does rely on the server keeping a connection open after a 401, and the documented phrase about a previous answer implies that it does.

The idle test sets `idleSeconds` to 1 and moves `requestDeadline` out to 60 seconds, so that only the idle limit can explain a connection ending within the 5 seconds I allow. It uses two connections. One sends nothing after the handshake, and the other stops partway through its header. The second matters because a server might watch for silence only between requests, and a stalled request is the more likely way for a real client to go quiet.

Both connections come from 127.0.0.2, and `maxPerAddress` is 2, so together they take every place that address has. Once the server has closed them, a request from 127.0.0.2 must be answered again, although both `TlsProbe` objects are still alive and their client ends have not been destroyed. If the server leaked a slot for each connection it closed itself, the address would stay locked out and the check would fail. I do not also assert that a third connection is refused, because with a one-second idle limit a slow machine could free a place before that attempt, and the per-address test already pins the refusal.

The server may release a slot slightly after the client sees the connection end, so a single immediate request could be unlucky. The per-address test already meets this with a loop of up to 50 tries, 20 ms apart. I turn that pattern into `TopTenSoon`, which returns the last status it got, so a failure reports that status rather than a bare timeout. The existing test then asserts 401 through the helper and still makes its plain `TopTen` request afterwards, so it remains at least as strict as before.

An alternative would be to add the idle wait to the existing idle test, since that one already opens a hundred connections. I prefer a separate test, because the existing one needs its connections to stay open while other requests are answered, and a one-second limit would work against that. Likewise I keep the header and body cases apart, so that a failure names the half of the request that broke.

The tests add a few seconds in total, mostly the two seconds of spaced requests and a little over a second of waiting for the idle limit. The margins are chosen for slow machines: a pause in the kept-connection test can overrun by nearly a second before the deadline interferes, and the idle check has four seconds to spare. The opening comment of the test source lists what is tried, so it has to name the trickled body and the kept connection as well.

@@ -1,5 +1,6 @@
 // The HTTP layer's bounds, tried as a hostile client would: refusals made from the header alone,
-// a header trickled byte by byte, idle connections, connections per address, and a full queue
+// a header or a body trickled byte by byte, a connection kept past one deadline, idle
+// connections, connections per address, and a full queue
 // of work. Raw TLS connections send exactly the bytes each case needs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,15 @@
         probe.Write("GET /api/plinkard/TopTen HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         return TlsProbe::Parse(probe.ReadToEnd()).status;
     }
+    // The same, asked again for a second or so while the address waits for a free slot.
+    int TopTenSoon(const std::string& from) {
+        int status = TopTen(from);
+        for (int i = 0; i < 50 && status != 401; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = TopTen(from);
+        }
+        return status;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TestServer> srv;
@@ -52,6 +62,17 @@
     return "POST /api/tallyvest/login HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
            "Content-Type: application/json\r\n" +
            extraHeaders + "\r\n" + body;
+}
+
+// Sends `bytes` one each 100 ms, which keeps the connection busy enough that no idle time-out
+// ever fires. True as soon as the server has closed the connection, false when it took them all.
+bool ClosedWhileTrickling(TlsProbe& probe, const std::string& bytes) {
+    for (char byte : bytes) {
+        probe.Write(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (probe.ClosedWithin(0)) return true;
+    }
+    return false;
 }
 
 TEST_F(HttpLayer, RefusesFromTheHeaderBeforeReadingTheBody) {
@@ -111,20 +132,49 @@
     Start(listen);
     TlsProbe slow(srv->Port());
     ASSERT_TRUE(slow.Connected());
-    // One byte each 100 ms keeps the connection busy enough that no idle time-out ever fires;
-    // the header never ends.
+    // The header never ends.
     const std::string header =
         "GET /api/plinkard/TopTen HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(200, 'x');
-    bool closed = false;
-    size_t sent = 0;
-    for (; sent < header.size() && !closed; ++sent) {
-        slow.Write(header.substr(sent, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closed = slow.ClosedWithin(0);
-    }
-    EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+    EXPECT_TRUE(ClosedWhileTrickling(slow, header))
+        << "still open after " << header.size() << " bytes";
     EXPECT_TRUE(Logged("did not send their request in time"));
     EXPECT_EQ(TopTen(), 401);
+}
+
+TEST_F(HttpLayer, BodyTrickledByteByByteIsCutAtTheDeadline) {
+    server::ListenOptions listen = TestServer::Listen();
+    listen.requestDeadline = std::chrono::milliseconds(400);
+    Start(listen);
+    TlsProbe slow(srv->Port());
+    ASSERT_TRUE(slow.Connected());
+    // The header comes whole and at once; the deadline runs on to the last byte of the body.
+    const std::string body(200, ' ');
+    slow.Write(Login("Content-Length: " + std::to_string(body.size()) + "\r\n", ""));
+    EXPECT_TRUE(ClosedWhileTrickling(slow, body))
+        << "still open after " << body.size() << " bytes of body";
+    EXPECT_TRUE(Logged("did not send their request in time"));
+    EXPECT_EQ(TopTen(), 401);
+}
+
+TEST_F(HttpLayer, DeadlineStartsOverAfterEachAnswer) {
+    server::ListenOptions listen = TestServer::Listen();
+    listen.requestDeadline = std::chrono::milliseconds(1500);
+    Start(listen);
+    TlsProbe kept(srv->Port());
+    ASSERT_TRUE(kept.Connected());
+    const std::string get = "GET /api/plinkard/TopTen HTTP/1.1\r\nHost: a\r\n";
+    constexpr int kRequests = 5;
+    // The last request leaves two seconds after the connection's start, past one deadline.
+    for (int i = 1; i < kRequests; ++i) {
+        EXPECT_TRUE(kept.Write(get + "\r\n")) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    kept.Write(get + "Connection: close\r\n\r\n");
+    const std::string replies = kept.ReadToEnd();
+    int answered = 0;
+    for (size_t at = 0; (at = replies.find("HTTP/1.1 401", at)) != std::string::npos; ++at)
+        ++answered;
+    EXPECT_EQ(answered, kRequests) << replies;
 }
 
 TEST_F(HttpLayer, IdleConnectionsHoldUpNobody) {
@@ -141,6 +191,24 @@
     // And a connection that sent half a request does not block the one after it.
     idle[0]->Write("GET /api/plinkard/TopTen HTTP/1.1\r\nHo");
     EXPECT_EQ(TopTen(), 401);
+}
+
+TEST_F(HttpLayer, IdleConnectionsAreClosedAndGiveTheirSlotsBack) {
+    server::ListenOptions listen = TestServer::Listen();
+    listen.maxPerAddress = 2;
+    listen.idleSeconds = 1;
+    // Far off, so that only the idle time-out can end these connections.
+    listen.requestDeadline = std::chrono::seconds(60);
+    Start(listen);
+    TlsProbe silent(srv->Port(), "127.0.0.2");
+    ASSERT_TRUE(silent.Connected());
+    TlsProbe stalled(srv->Port(), "127.0.0.2");
+    ASSERT_TRUE(stalled.Connected());
+    stalled.Write("GET /api/plinkard/TopTen HTTP/1.1\r\nHo");
+    EXPECT_TRUE(silent.ClosedWithin(5)) << "sent nothing";
+    EXPECT_TRUE(stalled.ClosedWithin(5)) << "stopped inside its header";
+    // The client has let go of neither; the address is served again all the same.
+    EXPECT_EQ(TopTenSoon("127.0.0.2"), 401);
 }
 
 TEST_F(HttpLayer, ConnectionsPerAddressAreLimited) {
@@ -157,8 +225,7 @@
     EXPECT_EQ(TopTen("127.0.0.3"), 401);
     held.clear();
     // A slot comes back once a connection ends.
-    for (int i = 0; i < 50 && TopTen("127.0.0.2") != 401; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TopTenSoon("127.0.0.2"), 401);
     EXPECT_EQ(TopTen("127.0.0.2"), 401);
 }
 
